The session tests leave parts of the sessions interface unchecked. They compare the names and one start time from a listing, but not the suffix number or modification time reported with each session. They do not say which session is the most recent when several were last changed at the same moment. They also do not check that the names the program builds for new sessions are read back correctly by the listing. A mistake in any of these could make the program resume the wrong session unnoticed. Please cover these cases, keeping the existing checks.

The loop over ListSessions in the listing test keeps just file.Name, and the comparison after it concerns names. That establishes which entries are accepted and in what order, but it discards the number parsed from the name. TSessionFile also carries Suffix, documented as 1 for a name without a suffix, and Modified, in nanoseconds since the epoch. A caller that takes either field on trust gets no support from this loop.

For an example, take the four names the test expects. Under the present loop, 2026-12-08_21-15-03-10.txt contributes its name and nothing else, so a listing that sorted correctly but reported Suffix as 1 for that entry would pass. I collect the suffixes in the same loop and expect 1, 1, 2, 10. The faulty listing would then give 1 in the last position and fail. Doing this beside the names is better than a separate listing, because the order of the two vectors must agree and the awkward entries are already in the folder.

The second gap concerns the functions that produce names. The header declares SessionBaseName for a start in local time and SessionFileName for adding the suffix and extension, while ListSessions parses the result. The listing test writes its names as literals, so it exercises only the parsing side. If the two sides drifted apart, for instance by a day without its leading zero, a new session would be written under a name that the listing then ignores.

I therefore want a test that goes through both sides. It starts from 5 March 2026, 07:04:09, because month, day, hour, minute and second are all single digits, so a missing zero in any of them shows. The base name must be 2026-03-05_07-04-09, suffix 1 must give that name plus .txt, and suffix 2 must put -2 before .txt. The literal expectations matter: a round trip alone would also accept a format that changed on both sides at once, and existing session files would then no longer be recognised.

The same test then writes files for suffixes 1, 2 and 10 and lists them. There must be three entries, each with the start 2026-03-05 07:04:09, and rebuilding a name from the base and the reported Suffix must give the entry's own Name. The start is made with std::mktime from local fields, with tm_isdst set to -1, so the expectation does not depend on the time zone of the machine. A fixed std::time_t would be shorter, but it would name a different local time in each zone. The journal fixture has a similar start, yet its month, hour and minute have two digits, so it would not test the padding as well.

The third gap is the tie. The opening comment says that MostRecentSession chooses by modification time, not by name, and it is silent on equal times. The header settles the matter: the newest start among equals. Equal times can arise when files are copied or restored with coarse timestamps, so the rule deserves a check. I give three files exactly the same time and create them with the newest start in the middle. Neither the first nor the last file created is then the right answer, and 2026-12-09_20-00-00.txt must be chosen.

To set times exactly I need a small helper around utimensat. Using fs::last_write_time could copy one file's time to another, but its clock has an epoch that differs between libraries, which makes an absolute value for Modified awkward to state. With utimensat I can give seconds and nanoseconds since the Unix epoch directly. This needs fcntl.h for AT_FDCWD, and ctime for the time types. The helper sets the access time as well, which probably has no influence on the listing.

The same files show that fractions of a second count. After the tie, I move 2026-12-07_20-00-00.txt to half a second past 1'800'000'000. It must now be the most recent, and its Modified must be 1'800'000'000'500'000'000. An implementation that dropped the fraction would still see a tie and return the file from 9 December. I choose half a second rather than one nanosecond because some file systems store times more coarsely than a nanosecond. One that keeps only whole seconds would still fail this check, but that is unlikely for a temporary folder on the systems this program targets.

I leave out a tie between two sessions with the same start and different suffixes, because the header speaks only of the newest start and I do not want a test to invent a rule. The opening comment has to grow with the tests, so that it mentions the reported suffix, the rule for equal times and the names being read back. The existing name comparison stays as it is, and the program itself needs no change.

@@ -2,11 +2,16 @@
  * Tests how the sessions folder is located and read. SessionsFolder builds the path from
  * XDG_STATE_HOME and falls back to HOME/.local/state when that variable is unset, empty or
  * relative. ListSessions keeps only regular files whose names are a start time, ordered by that
- * time and then by numeric suffix. MostRecentSession chooses by modification time, not by name.
+ * time and then by numeric suffix, and reports that suffix. MostRecentSession chooses by
+ * modification time, not by name; among equal times the newest start wins. The names built by
+ * SessionBaseName and SessionFileName are read back by ListSessions.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "session/sessions.h"
 #include "tests/session/journal_fixture.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets the access and modification times of a file, counted from the epoch.
+void SetModified(const fs::path& path, std::time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(SessionsFolder, FollowsTheDesktopsStateFolder) {
   struct TCase {
@@ -55,15 +66,46 @@
   fs::create_symlink(folder / "notes.txt", folder / "2024-01-02_00-00-00.txt");
 
   std::vector<std::string> names;
-  for (const session::TSessionFile& file : session::ListSessions(folder.string())) names.push_back(file.Name);
+  std::vector<int> suffixes;
+  for (const session::TSessionFile& file : session::ListSessions(folder.string())) {
+    names.push_back(file.Name);
+    suffixes.push_back(file.Suffix);
+  }
   // Suffixes sort as numbers: the bare name comes first, then -2, then -10.
   EXPECT_THAT(names, ElementsAre("2025-01-31_09-00-00.txt", "2026-12-08_21-15-03.txt", "2026-12-08_21-15-03-2.txt",
                                  "2026-12-08_21-15-03-10.txt"));
+  // A name without a suffix counts as suffix 1.
+  EXPECT_THAT(suffixes, ElementsAre(1, 1, 2, 10));
   // Start is the date and time from the name, with the underscore turned into a space and the
   // dashes of the time into colons.
   EXPECT_EQ(session::ListSessions(folder.string())[0].Start, "2025-01-31 09:00:00");
   // A missing folder gives an empty list, not an exception.
   EXPECT_TRUE(session::ListSessions((folder / "missing").string()).empty());
+}
+
+TEST(SessionsFolder, ListsTheNamesGivenToNewSessions) {
+  // Single digits throughout, so that a missing leading zero shows.
+  std::tm local{};
+  local.tm_year = 126;
+  local.tm_mon = 2;
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 4;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::string base = session::SessionBaseName(std::mktime(&local));
+  EXPECT_EQ(base, "2026-03-05_07-04-09");
+  EXPECT_EQ(session::SessionFileName(base, 1), "2026-03-05_07-04-09.txt");
+  EXPECT_EQ(session::SessionFileName(base, 2), "2026-03-05_07-04-09-2.txt");
+
+  spintrak_test::TTempFolder temp;
+  for (int suffix : {1, 2, 10}) WriteFile(temp.Path() / session::SessionFileName(base, suffix), "1\n");
+  const std::vector<session::TSessionFile> files = session::ListSessions(temp.Path().string());
+  EXPECT_EQ(files.size(), 3u);
+  for (const session::TSessionFile& file : files) {
+    EXPECT_EQ(file.Name, session::SessionFileName(base, file.Suffix));
+    EXPECT_EQ(file.Start, "2026-03-05 07:04:09");
+  }
 }
 
 TEST(SessionsFolder, TheMostRecentSessionIsTheOnePlayedLast) {
@@ -80,5 +122,21 @@
   EXPECT_EQ(session::MostRecentSession(folder.string())->Name, "2026-12-07_20-00-00.txt");
 }
 
+TEST(SessionsFolder, TheNewestStartWinsAmongEqualModificationTimes) {
+  spintrak_test::TTempFolder temp;
+  const fs::path folder = temp.Path();
+  // The newest start is neither the first nor the last file made.
+  for (const char* name : {"2026-12-07_20-00-00.txt", "2026-12-09_20-00-00.txt", "2026-12-08_20-00-00.txt"}) {
+    WriteFile(folder / name, "1\n");
+    SetModified(folder / name, 1'800'000'000, 0);
+  }
+  EXPECT_EQ(session::MostRecentSession(folder.string())->Name, "2026-12-09_20-00-00.txt");
+  // Half a second is enough to break the tie.
+  SetModified(folder / "2026-12-07_20-00-00.txt", 1'800'000'000, 500'000'000);
+  const auto latest = session::MostRecentSession(folder.string());
+  EXPECT_EQ(latest->Name, "2026-12-07_20-00-00.txt");
+  EXPECT_EQ(latest->Modified, 1'800'000'000'500'000'000);
+}
+
 }  // namespace
 }  // namespace session_test
